The parse fuzz target never calls the `Dec2Hexa` forms of `QVRParse` directly, so a wrong digit or an overrun there could go unnoticed. It should write each input's bytes as hex and stop the run if they do not read back or a number has the wrong width.

The opening comment promises the `QVRParse` readers, the in-place text utilities and the `QVRString` calls. The target turns the input into a zero-terminated `text` and passes it to `CursorWalk` and `PointerReaders`, but it never calls `Dec2Hexa` itself. These two writers fill buffers that the caller sizes, and they differ on one point: the byte form writes no terminator, while the number form always does. That difference is easy to break, and a fuzz target is a good place to guard it.

I want a helper next to the existing ones that takes the same `text`. For the byte form I allocate exactly two characters per byte, so a stray terminator would land outside the heap block, where an address sanitizer can report it. Just calling the writer would miss wrong digits, so I also read every pair back with `Hexa2Dec` and call `std::abort` on a mismatch, which libFuzzer treats as a crash. `Hexa2Dec` does not validate digits, but that does no harm here because the documented output is upper-case hex.

For the number form I fold the bytes into one unsigned value and write it at widths 0 to 9 into a nine-byte array. The header says that more than 8 digits is taken as 8, so width 9 must also give a length of 8. I multiply by 31 while folding instead of shifting by 8, because the terminator at the end of `text` would otherwise make the last two digits always zero. This part checks only the length, not the digits.

Take the input `A`. Today its bytes go only to the existing calls. With the helper, 65 and the terminator become `4100`, which reads back as 65 and 0. The folded value is 2015, so width 2 gives `DF` and width 9 gives `000007DF`. An empty input still holds the terminator, so it gives `00` and no null pointer reaches the writer. `std::abort` needs `<cstdlib>`, `std::strlen` comes from `<cstring>`, which is already included, and the opening comment should mention the new check.

@@ -1,8 +1,10 @@
 // libFuzzer target "parse": runs arbitrary text through every QVRParse reader
 // in both calling styles and the in-place text utilities, plus QVRString's
-// formatting and file-name cleaning of the same text.
+// formatting and file-name cleaning of the same text, and checks the hex digits
+// written for its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,24 @@
   QVRParse::ReadDate(text, t);
 }
 
+// Writes the text's bytes as hex pairs, and folded into one number at every
+// width; aborts when a pair does not read back or a width is wrong.
+void HexWriters(const std::vector<char>& text) {
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  std::vector<char> pairs(2 * bytes.size());  // this form writes no terminator
+  QVRParse::Dec2Hexa(bytes.data(), static_cast<int>(bytes.size()), pairs.data());
+  unsigned value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (QVRParse::Hexa2Dec(pairs[2 * i], pairs[2 * i + 1]) != bytes[i]) std::abort();
+    value = value * 31 + bytes[i];
+  }
+  char number[9];
+  for (int digits = 0; digits <= 9; ++digits) {  // 9 is taken as 8
+    QVRParse::Dec2Hexa(value, digits, number);
+    if (std::strlen(number) != static_cast<size_t>(digits < 9 ? digits : 8)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +91,7 @@
 
   CursorWalk(text);
   PointerReaders(text.data());
+  HexWriters(text);
 
   std::vector<char> copy(text);
   QVRParse::SkipEqual(copy.data());
